The remote list view reader mixes plain arithmetic into the code that talks to the other process. CellText works out for itself where the text lies in the shared buffer and how many characters fit, and it repeats the address when it reads the text back. CheckBoxCentre interleaves the hit-test message with the bookkeeping that finds the middle of the box. Please simplify this, so that the buffer's layout is stated in one place and the search for the middle reads separately from the messages. Cell texts, click points and the buffer's size must stay as they are.

The buffer in the other process has a fixed layout, but at present that layout exists only as two numbers and the arithmetic built on them. kBufferSize is 64 * 1024, kTextOffset is 1024, and a comment says that the request structure sits at offset 0. CellText then adds kTextOffset to remote_ for pszText, subtracts the two constants and divides by the character size for cchTextMax, and adds kTextOffset to remote_ again when it reads the text back. To check that these expressions agree, a reader has to redo the sums, and the comment about 32256 characters is there because the code does not show that number.

CheckBoxCentre has a similar problem with a different kind of arithmetic. Its loop builds an LVHITTESTINFO, sends LVM_SUBITEMHITTEST, decides whether the answer counts as a hit, and updates first and last, all in one body. After the loop, two return statements each build a point with the same y. Which x values are hits is a question for the list view, while the middle of those values is a pure calculation, and it is easier to follow when no message is involved.

For the buffer I want a type that describes it. A struct RemoteBuffer with a 1024-byte request member, followed by a text member of kTextCapacity characters, says directly what the constants and the comment say together. The two parts cannot overlap, because they are separate members. The allocation can ask for sizeof(RemoteBuffer), and the text's position comes from offsetof, which is why I include <cstddef>. The capacity becomes a named int constant, so cchTextMax takes it without a cast.

The struct must not change the size of the allocation. On Windows wchar_t is 2 bytes, so 32256 characters take 64512 bytes, and with the 1024 bytes of request that makes 65536, which is exactly what kBufferSize gives today. I do not want to rely on a comment for that, so a static_assert compares sizeof(RemoteBuffer) with 64 * 1024. If someone later changes one member without thinking of the other, the build stops at that line.

A smaller alternative is to keep the two constants and add a third for the capacity. That would tidy cchTextMax, but the reader would still have to combine an offset and a size to picture the buffer. I also consider making remote_ a pointer to the new struct. That member is declared in the header as char*, and this work should not reach beyond the implementation, so remote_ keeps its type and CellText does the one cast it needs. The result goes into a local remoteText, which serves both pszText and the later ReadProcessMemory call, so the address the control writes to and the address we read from are the same variable.

For the check box, I move the scan into a small function template, MiddleOfHits, which takes the left edge and a predicate. It keeps the 64-pixel range, the first and last values, the midpoint and the fallback of 10 pixels. What remains in CheckBoxCentre is a lambda that sends one hit test and says whether the given x lies on the state icon of the wanted row. A template parameter is enough for the predicate, and there is no need for std::function. The lambda has to live inside the member function, because Send is private and a free function could not call it.

Two examples show that the results hold. For a row whose left edge is 0 and whose state icon answers from x = 4 to x = 16, the present loop ends with first at 4 and last at 16 and returns x = 10, and MiddleOfHits does the same and also returns 10. For a row whose left edge is 2 with no hit at all, the present code returns bounds.left + 10, which is 12, and the new function returns left + 10, again 12. In both cases y is the same value as before, since the line that computes it is untouched.

The text path gives equal results too. For a cell holding \Documentos.lnk, which has 15 characters, the control gets a text address 1024 bytes into the buffer and a capacity of 32256, and 30 bytes are read back from that same address. Each of these numbers is identical under the old expressions and the new ones.

The scan's edge behaviour also stays exactly as it is. It still probes all 64 positions in ascending order and does not stop when the icon ends, so the number of messages is unchanged. The value -1 still means that no hit has been recorded yet, so a row whose left edge is negative is treated as it is now. Changing that would alter click points, which is not the aim here.

I expect no new tests for this. The restore end-to-end test already compares cell texts such as \Documentos.lnk and asks CheckBoxCentre for a point, so it exercises both paths and should pass unmodified. The one thing I still have to check is that Send copies the request to the very start of the buffer, as the present comment about offset 0 says, because request is the first member and relies on that.

@@ -9,11 +9,34 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+
 namespace vadrel::test {
 namespace {
-constexpr size_t kBufferSize = 64 * 1024;
-// The request structure sits at offset 0 and the text at 1024, so the two do not overlap.
-constexpr size_t kTextOffset = 1024;  // the text buffer, after the structure
+constexpr int kTextCapacity = 32256;  // in characters, with the terminator
+
+// The layout of the buffer in the other process. The request structure and the text have a member
+// each, so the two do not overlap.
+struct RemoteBuffer {
+  char request[1024];
+  wchar_t text[kTextCapacity];
+};
+static_assert(sizeof(RemoteBuffer) == 64 * 1024);
+
+// Returns the x midway between the first and the last hit in the 64 pixels that start at `left`,
+// where `isHit` tells whether an x is a hit. Hits from 4 to 16 give x = 10.
+template <typename IsHit>
+int MiddleOfHits(int left, IsHit isHit) {
+  int first = -1, last = -1;
+  for (int x = left; x < left + 64; ++x) {
+    if (!isHit(x)) continue;
+    if (first < 0) first = x;
+    last = x;
+  }
+  // If no hit is found, the fallback is 10 px in from `left`.
+  if (first < 0) return left + 10;
+  return (first + last) / 2;
+}
 }  // namespace
 
 RemoteListView::RemoteListView(HWND list) : list_(list) {
@@ -22,7 +45,7 @@
   process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
   if (process_)
     remote_ = static_cast<char*>(
-        VirtualAllocEx(process_, nullptr, kBufferSize, MEM_COMMIT, PAGE_READWRITE));
+        VirtualAllocEx(process_, nullptr, sizeof(RemoteBuffer), MEM_COMMIT, PAGE_READWRITE));
 }
 
 RemoteListView::~RemoteListView() {
@@ -53,15 +76,14 @@
   if (!remote_) return {};
   LVITEMW item{};
   item.iSubItem = column;
-  item.pszText = reinterpret_cast<wchar_t*>(remote_ + kTextOffset);
-  // Room for (65536 - 1024) / 2 = 32256 characters.
-  item.cchTextMax = static_cast<int>((kBufferSize - kTextOffset) / sizeof(wchar_t));
+  const auto remoteText = reinterpret_cast<wchar_t*>(remote_ + offsetof(RemoteBuffer, text));
+  item.pszText = remoteText;
+  item.cchTextMax = kTextCapacity;
   // The message returns the number of characters copied, without the terminator, and that number
   // sizes the string read back.
   const auto length = static_cast<size_t>(Send(LVM_GETITEMTEXTW, row, &item, sizeof item));
   std::wstring text(length, L'\0');
-  ReadProcessMemory(process_, remote_ + kTextOffset, text.data(), length * sizeof(wchar_t),
-                    nullptr);
+  ReadProcessMemory(process_, remoteText, text.data(), length * sizeof(wchar_t), nullptr);
   return text;
 }
 
@@ -71,21 +93,14 @@
   bounds.left = LVIR_BOUNDS;
   Send(LVM_GETITEMRECT, row, &bounds, sizeof bounds);
   const int y = (bounds.top + bounds.bottom) / 2;
-  int first = -1, last = -1;
-  // Scans the first 64 pixels of the row along its middle and records the first and last x where
-  // the hit test reports the state icon. Hits from 4 to 16 give x = 10.
-  for (int x = bounds.left; x < bounds.left + 64; ++x) {
+  // Tells whether the hit test reports the row's state icon at x, along the middle of the row.
+  const auto onCheckBox = [&](int x) {
     LVHITTESTINFO hit{};
     hit.pt = {x, y};
     Send(LVM_SUBITEMHITTEST, 0, &hit, sizeof hit);
-    if (hit.iItem == row && (hit.flags & LVHT_ONITEMSTATEICON)) {
-      if (first < 0) first = x;
-      last = x;
-    }
-  }
-  // If no hit is found, the fallback point is 10 px in from the row's left edge.
-  if (first < 0) return {bounds.left + 10, y};
-  return {(first + last) / 2, y};
+    return hit.iItem == row && (hit.flags & LVHT_ONITEMSTATEICON);
+  };
+  return {MiddleOfHits(bounds.left, onCheckBox), y};
 }
 
 }  // namespace vadrel::test
